The configuration record tests leave part of the layout unproven. The decode test compares only some fields with bytes at literal offsets. It skips fileuppoints, filedownpoints, toplistfile, bottomlistfile, the nine colours between fupcolor and endcolor, and the three middle excluded names. Encoding is never compared with literal bytes, only with round trips, so a mistake made the same way in both directions goes unnoticed. Please have the tests hold every field to its literal position, both when decoding and when encoding, and keep the existing checks. The record is a stored file format, so a silent shift would misread existing configuration files.

The decode test starts from a zeroed image, puts bytes at literal offsets and checks what DecodeConfrec makes of them. It covers userstoshow, four of the six weights, userfile and statsfile, the first and last colour, and the first and fifth excluded names. It neither sets nor reads the rest: fileuppoints, filedownpoints, toplistfile, bottomlistfile, nine colours and three names. A decoder that mixes up two of those fields passes this test.

Encoding is in a weaker position. The file's opening comment says outright that it is checked by round trips that must give back the same image. A round trip proves that the encoder undoes the decoder, but not that either of them agrees with the file format. If both directions use the same wrong offset for a pair of equally wide fields, the two mistakes cancel and the image comes back intact.

Take toplistfile and bottomlistfile, which are both 100 bytes wide and belong at 126 and 226. Suppose both directions exchange them. Today's decode test leaves both ranges at zero and never looks at either member, so it passes, and the round trip passes too. With "apex.ans" at 126 and "dregs.ans" at 226, the same mistake makes r.toplistfile read "dregs.ans" where "apex.ans" is expected, and the test fails on a line that names the field.

The same reasoning applies to the colours, where a mix-up is probably easiest to make: eleven adjacent slots of 10 bytes with similar names. This matters because one program writes the record and another reads it, and the 691 bytes carry no header that could reveal a wrong layout. Existing configuration files depend on these positions staying put.

The simplest approach would be to write a second image for an encode test, but two hand-written layouts could drift apart, and the literal offsets would appear twice. I prefer to turn the image-building half of the decode test into a helper, HandSetImage, complete it with the missing fields, and let both directions use it. The decode test keeps its name and its existing assertions, and it now decodes the helper's result.

Offsets stay as literal numbers. The header has named offsets in confrec_offset and a kColorSlots table, and a loop over that table would be shorter. However, the codec probably relies on the same constants, so a wrong constant would move the test along with the code. For the same reason I name each colour member directly, so that 436 belongs to fdowncolor and 516 to pointscolor whatever order the table has.

Each field that gets new bytes needs a value of its own, otherwise a swap could hide behind equal contents. The nine middle colours get nine different escape sequences, none of which equals the ones already in fupcolor and endcolor. Each is seven characters plus the NUL, so copying 8 bytes stays inside a 10-byte slot. The middle names go at 567, 598 and 629, which continues the 31-byte step from 536 and ends at the existing 660.

For the weights, 2.0f is 0x40000000, so in little-endian order only byte 17 of fileuppoints is nonzero. The value -3.0f is 0xC0400000, which puts 0x40 at byte 20 and 0xC0 at byte 21 of filedownpoints. The remaining bytes of both fields are already zero, because the image is zeroed first. Both values are exact in binary, so comparing them with EXPECT_EQ is safe.

callpoints needs separate thought. The decode test deliberately leaves its bytes at zero and expects 0.0f, and I want to keep that check. On its own, though, it cannot tell a field that is read correctly from one that is never read, since both give 0.0f. So the encode test takes the shared image and sets bytes 10 to 13 to DB 0F 49 40, which is 3.1415927f. All four bytes differ, so any wrong byte order within that field shows up as well.

The encode test fills a Confrec by member name, using plain assignments for the numbers and SetFieldText for the texts, and never takes a value from the decoder. Comparing EncodeConfrec of that record with the image then ties each member to its position without trusting the other direction. The comparison covers the whole image, so a stray byte written into a field's tail fails too. The tails match because the text fields of a fresh Confrec start as zeros and SetFieldText writes only the text and its NUL, while the image is zeroed before anything is copied into it.

The same test also decodes the image and compares the result with the record, since Confrec has a defaulted equality operator. That is where decoding callpoints is checked with a nonzero value. I still want the separate field checks in the decode test, because when a whole-record comparison fails it probably prints little more than raw bytes, whereas a failing check on r.rankcolor says where to look. The two are complementary: one covers the whole record, the other gives a readable failure.

The opening comment has to change, because it says that only decoding is compared with hand-set bytes. It should say that each direction is, and that round trips must also give back the same image. The comment about zeroed bytes stays correct, since bytes 6 and 7 and all of callpoints remain unset in the shared image. Nothing in the record's code changes, and the new expectations follow from the offsets and widths in the header, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between the raw bytes of a configuration record and the Confrec struct, in
- * both directions, and the helpers that read and write its text fields. Decoding is compared with
- * bytes set by hand at literal offsets; encoding is checked by round trips that must give back the
- * same image, bytes after a terminator included.
+ * both directions, and the helpers that read and write its text fields. Each direction is compared
+ * with bytes set by hand at literal offsets; round trips must also give back the same image, bytes
+ * after a terminator included.
  */
 #include "common/confrec.h"
 
@@ -23,7 +23,9 @@
   return image;
 }
 
-TEST(Confrec, DecodesLittleEndianFieldsAtTheirOffsets) {
+// The image of one record, set by hand at literal offsets. Every field but callpoints holds a
+// nonzero value that no other field has, so two fields that trade places show up.
+ConfrecImage HandSetImage() {
   // Zeroed first, so the bytes not set below count as 0: the two low bytes of kbdownpoints at 6
   // and 7, or the whole of callpoints.
   ConfrecImage image{};
@@ -33,29 +35,101 @@
   image[2] = 0x33, image[3] = 0x33, image[4] = 0x33, image[5] = 0x3F;
   // kbdownpoints = -100.0f is 0xC2C80000
   image[8] = 0xC8, image[9] = 0xC2;
+  // fileuppoints = 2.0f is 0x40000000, filedownpoints = -3.0f is 0xC0400000
+  image[17] = 0x40, image[20] = 0x40, image[21] = 0xC0;
   // msgpoints (the last weight) = 1.0f is 0x3F800000
   image[24] = 0x80, image[25] = 0x3F;
   std::memcpy(&image[26], "users.dat", 10);
+  std::memcpy(&image[126], "apex.ans", 9);
+  std::memcpy(&image[226], "dregs.ans", 10);
   std::memcpy(&image[326], "tally.ans", 10);
   std::memcpy(&image[426], "\x1b[0;34m", 8);
+  std::memcpy(&image[436], "\x1b[0;31m", 8);
+  std::memcpy(&image[446], "\x1b[0;32m", 8);
+  std::memcpy(&image[456], "\x1b[0;33m", 8);
+  std::memcpy(&image[466], "\x1b[0;35m", 8);
+  std::memcpy(&image[476], "\x1b[0;36m", 8);
+  std::memcpy(&image[486], "\x1b[0;37m", 8);
+  std::memcpy(&image[496], "\x1b[1;31m", 8);
+  std::memcpy(&image[506], "\x1b[1;32m", 8);
+  std::memcpy(&image[516], "\x1b[1;33m", 8);
   // Nine characters and the NUL fill the 10-byte field up to 535; the excluded names start right
   // after it at 536, 31 bytes apart, which puts the fifth at 536 + 4 * 31 = 660.
   std::memcpy(&image[526], "\x1b[1;5;37m", 10);
   std::memcpy(&image[536], "Sysop", 6);
+  std::memcpy(&image[567], "Cosysop", 8);
+  std::memcpy(&image[598], "Guest", 6);
+  std::memcpy(&image[629], "Tester", 7);
   std::memcpy(&image[660], "Last", 5);
+  return image;
+}
 
-  Confrec r = DecodeConfrec(image);
+TEST(Confrec, DecodesLittleEndianFieldsAtTheirOffsets) {
+  Confrec r = DecodeConfrec(HandSetImage());
   EXPECT_EQ(r.userstoshow, 99);
   EXPECT_EQ(r.kbuppoints, 0.7f);
   EXPECT_EQ(r.kbdownpoints, -100.0f);
   EXPECT_EQ(r.callpoints, 0.0f);
+  EXPECT_EQ(r.fileuppoints, 2.0f);
+  EXPECT_EQ(r.filedownpoints, -3.0f);
   EXPECT_EQ(r.msgpoints, 1.0f);
   EXPECT_EQ(FieldText(r.userfile), "users.dat");
+  EXPECT_EQ(FieldText(r.toplistfile), "apex.ans");
+  EXPECT_EQ(FieldText(r.bottomlistfile), "dregs.ans");
   EXPECT_EQ(FieldText(r.statsfile), "tally.ans");
   EXPECT_EQ(FieldText(r.fupcolor), "\x1b[0;34m");
+  EXPECT_EQ(FieldText(r.fdowncolor), "\x1b[0;31m");
+  EXPECT_EQ(FieldText(r.bupcolor), "\x1b[0;32m");
+  EXPECT_EQ(FieldText(r.bdowncolor), "\x1b[0;33m");
+  EXPECT_EQ(FieldText(r.callscolor), "\x1b[0;35m");
+  EXPECT_EQ(FieldText(r.msgcolor), "\x1b[0;36m");
+  EXPECT_EQ(FieldText(r.namecolor), "\x1b[0;37m");
+  EXPECT_EQ(FieldText(r.rankcolor), "\x1b[1;31m");
+  EXPECT_EQ(FieldText(r.linecolor), "\x1b[1;32m");
+  EXPECT_EQ(FieldText(r.pointscolor), "\x1b[1;33m");
   EXPECT_EQ(FieldText(r.endcolor), "\x1b[1;5;37m");
   EXPECT_EQ(FieldText(r.excluded[0]), "Sysop");
+  EXPECT_EQ(FieldText(r.excluded[1]), "Cosysop");
+  EXPECT_EQ(FieldText(r.excluded[2]), "Guest");
+  EXPECT_EQ(FieldText(r.excluded[3]), "Tester");
   EXPECT_EQ(FieldText(r.excluded[4]), "Last");
+}
+
+TEST(Confrec, EncodesEveryFieldAtItsOffset) {
+  ConfrecImage image = HandSetImage();
+  // callpoints = 3.1415927f is 0x40490FDB, four bytes that all differ
+  image[10] = 0xDB, image[11] = 0x0F, image[12] = 0x49, image[13] = 0x40;
+
+  Confrec r;
+  r.userstoshow = 99;
+  r.kbuppoints = 0.7f;
+  r.kbdownpoints = -100.0f;
+  r.callpoints = 3.1415927f;
+  r.fileuppoints = 2.0f;
+  r.filedownpoints = -3.0f;
+  r.msgpoints = 1.0f;
+  SetFieldText(r.userfile, "users.dat");
+  SetFieldText(r.toplistfile, "apex.ans");
+  SetFieldText(r.bottomlistfile, "dregs.ans");
+  SetFieldText(r.statsfile, "tally.ans");
+  SetFieldText(r.fupcolor, "\x1b[0;34m");
+  SetFieldText(r.fdowncolor, "\x1b[0;31m");
+  SetFieldText(r.bupcolor, "\x1b[0;32m");
+  SetFieldText(r.bdowncolor, "\x1b[0;33m");
+  SetFieldText(r.callscolor, "\x1b[0;35m");
+  SetFieldText(r.msgcolor, "\x1b[0;36m");
+  SetFieldText(r.namecolor, "\x1b[0;37m");
+  SetFieldText(r.rankcolor, "\x1b[1;31m");
+  SetFieldText(r.linecolor, "\x1b[1;32m");
+  SetFieldText(r.pointscolor, "\x1b[1;33m");
+  SetFieldText(r.endcolor, "\x1b[1;5;37m");
+  SetFieldText(r.excluded[0], "Sysop");
+  SetFieldText(r.excluded[1], "Cosysop");
+  SetFieldText(r.excluded[2], "Guest");
+  SetFieldText(r.excluded[3], "Tester");
+  SetFieldText(r.excluded[4], "Last");
+  EXPECT_EQ(EncodeConfrec(r), image);
+  EXPECT_EQ(DecodeConfrec(image), r);
 }
 
 TEST(Confrec, NegativeUsersToShowIsSigned) {
